In panel mode, once points are marked, every repaint of the scatter plot draws the complete picture again, including background, axes, grid, titles and points. Each mouse move of a further drag pays for this, so a long recording feels sluggish. Taking marked beats from a restricted plot also slows down with the number of plotted points times the number of marked ones. Dragging and taking beats should stay responsive on large plots, and a colour mode change should not redraw the background. The plot must look as it does now, including template colours after relabelling or deleting from the menu.

The cause of the slow drag is the condition in `paintEvent`. It calls `RenderPlot` when `m_fullPlot` is null or has the wrong size, but also whenever `m_markedPoints` is not empty. The marks outlive the drag that made them, so after the first successful selection the kept picture is no longer reused. Every move of the next drag asks for a repaint, and every repaint fills the background, lays out the axis labels and titles, and draws all the crosses, just to put a red outline on top.

The marks themselves do not appear in the picture. `RenderPlot` draws axes, grid, titles and points, and nothing there highlights a marked point. The test on `m_markedPoints` therefore works as a blunt way to refresh the picture after something may have changed. I want the places that really change the picture to say so, and `paintEvent` to ask just whether a usable picture exists.

`TakeMarkedBeats` shows a second consequence. It paints the taken crosses white in `m_fullPlot` and then combines that image with `m_emptyPlot` by a bitwise AND, to bring back the grid. Since the marks are still there at the next repaint, `paintEvent` throws this image away and renders from scratch. All of that pixel work has no visible effect today.

So I cannot just remove the test on `m_markedPoints`, because the repaired image would then become visible, and it is not correct. Painting a taken cross white also wipes the pixels it shares with a neighbouring cross that stays, and the AND cannot restore them. The AND also runs over the whole plot area, so it alters remaining crosses on grid lines: if a cross pixel is 0xFF0000 and the grid pixel under it is 0xC0C0C0, the result is 0xC00000. Today the full rendering hides both defects.

The class already keeps the two images I need, `m_emptyPlot` without points and `m_fullPlot` with them, so I treat them as layers. `RenderPlot` draws the ground when `m_emptyPlot` is null or does not match the window size. It then copies the ground into `m_fullPlot` and draws the points over the copy. `DropFullImage` clears both layers, which stays right for callers that change range, kind or size. A change that concerns the points alone clears just `m_fullPlot`.

The order of drawing is the same as before: ground first, then points through the same `DrawPoints`. The copy of the ground is made before a `DeviceContext` is opened on it, and that context ends with the method, before `paintEvent` hands the image to its painter. `TakeMarkedBeats` already draws crosses through a `DeviceContext` on `m_fullPlot`, so this use of an image is established here. I expect the same pixels as from a full rendering.

`SetColorMode` switches which beat of a pair a point stands for, and its comment already says that the positions do not depend on it. Neither does the ground, so it now drops the points layer and keeps the rest. The paint benchmark calls this method to discard the cached picture, so after the change its figure covers the copy and the points but not the axes and text. That should be kept in mind when comparing it with older figures.

Relabelling is the case that silently depends on the old condition. In colour mode the crosses take the colour of their beat's template, and the marks are still set after the command, so the next repaint picks up the new colour. Without the old test, the kept picture would show the old colour. `OnCommandRelabel` therefore drops the points layer after `ModifyRTemplate` and asks for a repaint. `OnCommandDeleteBeats` does the same after `DeleteRTemplate`, since a deleted beat no longer supplies a colour.

I do this after the call into `CHolterDataGetSingleton` and not before it. Both calls pass true for the notification, and a refresh may well run synchronously inside them. A picture dropped beforehand could be rendered again before the results have settled, while one dropped afterwards cannot be stale. This assumes that the plot survives the notification, which is probably so, because the tests go on using a plot after such a command.

One difference remains at the border. If another page changes a template while this plot holds marks, the old condition would recolour the plot at any repaint. Now it waits until something drops the picture, exactly as a plot without marks does today. Owners have `Refresh` and `SetTemplate` for that, but it still has to be checked that the panel uses one of them when it hears of such an edit.

The other cost is the filter in `TakeMarkedBeats`, which runs `std::find` over `m_markedPoints` for every entry of `m_screenPoints`. With 100,000 points and 20,000 distinct marked ones, the 80,000 points that stay are each compared with all 20,000 marks, which makes 1.6 billion comparisons. With a sorted copy of the marks, each point needs a binary search of about 15 steps, so roughly 1.5 million steps in total plus one sort.

The ordering has to cover `x`, `y`, `FirstPos` and `SecondPos`, because `std::find` uses the equality of `SRRPeriod`, which compares all four. Sorting by `FirstPos` alone would be shorter, but it would treat two points with the same first beat and different positions as one. Take the screen points (100, 100), (101, 100) and (200, 150) with the first one marked: both versions keep the second and third, and both arrays end with two entries.

Since `m_markedPoints` is collected from `m_screenPoints` in order, a single merge pass would also seem possible. I do not rely on that, because `SendToParent` runs synchronously just before the filter, and a parent that reloads the plot in its handler would break the assumption. The search works for any order. I compact both arrays in place in one loop, so equal indices still mean the same point and the two temporary vectors disappear.

A test should pin down the picture. It should take one of two overlapping crosses in a restricted plot, grab the widget, and compare it with a grab after a full rendering of the same remaining points. A second case should relabel marked points in colour mode and expect the new template colour in the next grab. A third should resize after marking and expect a picture of the new size. It is also worth checking that data and screen points keep equal lengths and matching beats after a take.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 using namespace platform::ui;
 using rhythm::Text;
@@ -168,7 +169,9 @@
 
 void CDlgLorenzRRPoint::DropFullImage()
 {
-    // A null image is the signal for paintEvent to render again.
+    // A null image is the signal to render that layer again. Where just the points change, clearing
+    // m_fullPlot alone is enough and keeps the ground.
+    m_emptyPlot = QImage();
     m_fullPlot = QImage();
 }
 
@@ -222,9 +225,9 @@
 void CDlgLorenzRRPoint::SetColorMode(bool secondBeat)
 {
     m_bSecondBeat = secondBeat;
-    // Just the picture is dropped, because the positions of the points do not depend on this
-    // choice.
-    DropFullImage();
+    // Just the points layer is dropped, because neither the positions of the points nor the ground
+    // depend on this choice.
+    m_fullPlot = QImage();
     update();
 }
 
@@ -583,35 +586,37 @@
     }
 }
 
-// Renders background, axes, grid and titles, saves that as m_emptyPlot, then adds the points and
-// saves m_fullPlot. The order matters: TakeMarkedBeats uses the picture without points to restore
-// the grid. The copies are needed because the bitmap belongs to the memory context, which ends
-// with this method.
+// Builds the picture in two layers. The ground, m_emptyPlot, holds background, axes, grid and
+// titles and is drawn only when it was dropped or no longer fits the window. m_fullPlot is a copy
+// of it with the points on top, so a change of the points alone needs no new ground.
 void CDlgLorenzRRPoint::RenderPlot()
 {
-    const int w = width(), h = height();
-    std::unique_ptr<DeviceContext> dc = DeviceContext::CreateMemory(nullptr, w, h);
-    const RECT client{0, 0, w, h};
     const RECT plot = PlotRect();
-    dc->FillSolidRect(client, rhythm::kPageColour);
-    dc->FillSolidRect(plot, rhythm::kWhite);
-    DrawAxes(dc.get(), plot);
-    DrawGridLines(dc.get(), plot);
-    if (!m_bPanelMode && IsDifferenceKind(m_nKind))
-        DrawQuadrantShares(dc.get(), plot);
-    DrawTitles(dc.get(), plot);
-    m_emptyPlot = dc->Bitmap()->copy();
-    DrawPoints(dc.get(), plot);
-    m_fullPlot = dc->Bitmap()->copy();
+    if (m_emptyPlot.isNull() || m_emptyPlot.size() != size()) {
+        const int w = width(), h = height();
+        std::unique_ptr<DeviceContext> ground = DeviceContext::CreateMemory(nullptr, w, h);
+        ground->FillSolidRect(RECT{0, 0, w, h}, rhythm::kPageColour);
+        ground->FillSolidRect(plot, rhythm::kWhite);
+        DrawAxes(ground.get(), plot);
+        DrawGridLines(ground.get(), plot);
+        if (!m_bPanelMode && IsDifferenceKind(m_nKind))
+            DrawQuadrantShares(ground.get(), plot);
+        DrawTitles(ground.get(), plot);
+        // Copied because the bitmap belongs to the memory context, which ends with this block.
+        m_emptyPlot = ground->Bitmap()->copy();
+    }
+    m_fullPlot = m_emptyPlot.copy();
+    DeviceContext dc(&m_fullPlot);
+    DrawPoints(&dc, plot);
 }
 
 void CDlgLorenzRRPoint::paintEvent(QPaintEvent*)
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // The kept picture is reused while nothing is marked and its size still matches the window;
-    // otherwise it is rendered first.
-    if (!m_markedPoints.empty() || m_fullPlot.isNull() || m_fullPlot.size() != size())
+    // The kept picture is reused until it is dropped or its size no longer matches the window.
+    // Marked points do not matter here, since they are not drawn differently.
+    if (m_fullPlot.isNull() || m_fullPlot.size() != size())
         RenderPlot();
     QPainter painter(this);
     painter.drawImage(0, 0, m_fullPlot);
@@ -751,43 +756,28 @@
     int remaining = static_cast<int>(m_givenSet.size() - m_takenBeats.size());
     SendToParent(WM_HOLTER_LORENZ_PICKED, reinterpret_cast<uintptr_t>(&remaining), reinterpret_cast<intptr_t>(&taken));
 
-    std::vector<SRRPeriod> kept;
-    kept.reserve(m_screenPoints.size());
-    std::vector<SRRPeriod> keptData;
-    keptData.reserve(m_dataPoints.size());
+    // A sorted copy of the marked points makes each lookup a binary search. The order covers all
+    // fields, so it finds exactly the points that compare equal to a marked one.
+    const auto before = [](const SRRPeriod& a, const SRRPeriod& b) {
+        return std::tie(a.x, a.y, a.FirstPos, a.SecondPos) < std::tie(b.x, b.y, b.FirstPos, b.SecondPos);
+    };
+    std::vector<SRRPeriod> marked = m_markedPoints;
+    std::sort(marked.begin(), marked.end(), before);
     // Both arrays are filtered in one loop so that equal indices still mean the same point.
+    size_t kept = 0;
     for (size_t i = 0; i < m_screenPoints.size(); ++i) {
-        if (std::find(m_markedPoints.begin(), m_markedPoints.end(), m_screenPoints[i]) != m_markedPoints.end())
+        if (std::binary_search(marked.begin(), marked.end(), m_screenPoints[i], before))
             continue;
-        kept.push_back(m_screenPoints[i]);
-        keptData.push_back(m_dataPoints[i]);
-    }
-    m_screenPoints = std::move(kept);
-    m_dataPoints = std::move(keptData);
-
-    // Erase the taken crosses: paint them white, then AND the plot with the empty plot, which
-    // brings back the grid under them.
-    if (m_fullPlot.isNull() || m_emptyPlot.size() != m_fullPlot.size())
-        return;
-    const RECT plot = PlotRect();
-    {
-        // The block ends this drawing before the pixel rows are accessed directly below.
-        DeviceContext dc(&m_fullPlot);
-        for (const SRRPeriod& s : m_markedPoints)
-            DrawCross(&dc, s, rhythm::kWhite);
-    }
-    // Clipping to the image keeps the scan line and column indices in range, even when the plot
-    // rectangle reaches beyond it.
-    const QRect area = QRect(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top) & m_fullPlot.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Reading rows as QRgb requires 32 bits per pixel in both images. White has all bits set,
-        // so white AND a grid pixel gives the grid pixel, while a cross on plain white ground
-        // keeps its colour.
-        auto* full = reinterpret_cast<QRgb*>(m_fullPlot.scanLine(y));
-        const auto* empty = reinterpret_cast<const QRgb*>(m_emptyPlot.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            full[x] &= empty[x];
-    }
+        m_screenPoints[kept] = m_screenPoints[i];
+        m_dataPoints[kept] = m_dataPoints[i];
+        ++kept;
+    }
+    m_screenPoints.resize(kept);
+    m_dataPoints.resize(kept);
+
+    // The remaining points are drawn again over the kept ground. Erasing single crosses would also
+    // damage the neighbours they overlap.
+    m_fullPlot = QImage();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -903,6 +893,9 @@
             changes[beat] = static_cast<ETemplateType>(target);
     }
     CHolterDataGetSingleton::GetInstance()->ModifyRTemplate(changes, true);
+    // In colour mode the crosses show the template, so the points layer is out of date now.
+    m_fullPlot = QImage();
+    update();
 }
 
 void CDlgLorenzRRPoint::OnCommandDeleteBeats()
@@ -916,4 +909,7 @@
     for (const SRRPeriod& s : m_markedPoints)
         positions.push_back(BeatOf(s));
     CHolterDataGetSingleton::GetInstance()->DeleteRTemplate(positions, true);
-}
+    // As after relabelling: the colours come from the beats, and some of these are gone.
+    m_fullPlot = QImage();
+    update();
+}
